The delegate wrapper tests never call vorn_marshal_throwing_wrapper directly. The misshapen-delegate cases reach a throwing body only through the front ends and compare just the exception class, so a wrong message there goes unnoticed. Please add direct coverage showing that the wrapper keeps the requested kind, exception class and message, and that two identical requests give two separate wrappers, as its contract says.

The existing refusal check for a misshapen delegate passes the wrapper to thrown_class and compares the result with "InvalidProgramException". thrown_class ends by returning the klass->name of the constructor stored in wrapper data index 2, so the comparison covers the exception type only. The message that the body loads for the user plays no part in it. The delegate wrapper header also declares vorn_marshal_throwing_wrapper, which takes a kind, a signature, an exception name and a message, and documents its result as uncached. That is a contract of its own, and it deserves cases where the test chooses the inputs.

I add a small reader, thrown_message, next to thrown_class. It takes the ldstr operands through il_check::data_operands and returns the text only when the body is a throwing one with exactly one string; otherwise it returns null, which EXPECT_STREQ reports as a mismatch. The alternative is to compare messages on the front-end refusals. I decide against that, because those texts are chosen inside the front ends and the test would only freeze their wording. Calling the wrapper function directly lets the test supply the text and expect the same text back.

The new test uses three rows that pair a delegate wrapper kind with an exception name and a message. The kinds and messages all differ, and one row uses NotSupportedException where the other two use InvalidProgramException, so a builder that ignored one of these arguments would fail on at least one row. Take the row with VORN_WRAPPER_DELEGATE_END_INVOKE, "NotSupportedException" and "end refused". If the body threw the right class with the text "begin refused", a check through thrown_class alone would still get "NotSupportedException" and pass. With thrown_message the comparison is "begin refused" against "end refused", and it fails. For a correct body the two readers return "NotSupportedException" and "end refused", and the row passes.

Some details need care. vorn_mb_emit_exception_full keeps the message as a pointer, and the throwing wrapper probably emits its body through it, so the texts have to outlive the method; string literals do. I compare with EXPECT_STREQ and not by address, so the test stays valid whether or not the text is copied on the way. I leave a null message out, because the header does not say what the body looks like then. The wrapper is also checked for null with ASSERT_NE before anything reads it, since the structural check does not stop the test on failure.

The last expectation repeats the call with the same arguments and requires a different pointer. This pins the word "uncached" in the header: a caller that wants sharing has to arrange it itself. The structural check runs on each row as well, because a body that throws must still decode and balance its stack like any other. All of this stays within the tests and relies on functions that are already declared, so nothing else has to change.

@@ -63,6 +63,16 @@
     // Wrapper data index 2 holds the operand of the opening newobj, which is the exception's
     // constructor. The class of that method is the exception type.
     return static_cast<VornMethod *>(vorn_method_get_wrapper_data(w, 2))->klass->name;
+}
+
+// The message a throwing wrapper gives its exception. Null for a body that thrown_class does not
+// recognise, and for one that does not load exactly one string.
+const char *thrown_message(VornMethod *w)
+{
+    std::vector<void *> texts = il_check::data_operands(w, VORN_CEE_LDSTR);
+    if (thrown_class(w) == nullptr || texts.size() != 1)
+        return nullptr;
+    return static_cast<const char *>(texts[0]);
 }
 
 // Runs one Handler.Invoke through five delegate shapes. The subtype query and the wrapper builder
@@ -249,6 +259,33 @@
     EXPECT_STREQ(thrown_class(vorn_marshal_get_delegate_begin_invoke(shapes_touch)), "InvalidProgramException");
 }
 
+// The throwing wrapper asked for directly, so that the test chooses the kind, the exception and the
+// message and can expect the same three back.
+TEST(DelegateInvoke, ThrowingWrapperKeepsKindExceptionAndMessage)
+{
+    marshal_fixture::start();
+    VornMethod *invoke = fixture_method("Handler", "Invoke");
+    VornMethodSignature *sig = vorn_method_signature(invoke);
+    struct Case {
+        int kind;
+        const char *exc_name, *msg;
+    } cases[] = {
+        {VORN_WRAPPER_DELEGATE_INVOKE, "InvalidProgramException", "invoke refused"},
+        {VORN_WRAPPER_DELEGATE_BEGIN_INVOKE, "InvalidProgramException", "begin refused"},
+        {VORN_WRAPPER_DELEGATE_END_INVOKE, "NotSupportedException", "end refused"},
+    };
+    for (const Case &c : cases) {
+        VornMethod *w = vorn_marshal_throwing_wrapper(invoke, c.kind, sig, c.exc_name, c.msg);
+        ASSERT_NE(w, nullptr) << c.msg;
+        expect_well_formed(w, c.msg);
+        EXPECT_EQ(w->wrapper_type, c.kind) << c.msg;
+        EXPECT_STREQ(thrown_class(w), c.exc_name) << c.msg;
+        EXPECT_STREQ(thrown_message(w), c.msg);
+        // These wrappers are uncached, so the same request builds a second one.
+        EXPECT_NE(w, vorn_marshal_throwing_wrapper(invoke, c.kind, sig, c.exc_name, c.msg)) << c.msg;
+    }
+}
+
 TEST(InternalCall, NullThisCheckedFirstThenDirectCall)
 {
     marshal_fixture::start();
